Input files whose names contain numbers are sorted character by character, so tile10.gml comes ahead of tile2.gml. Sort numbers in names by their value, still ignoring case, so that numbered tiles stand in the order a user expects and are easier to check.

SortInputFiles is a bubble sort whose only ordering rule is strcasecmp on the two name fields. That function compares one character at a time, so a number inside a name has no value of its own. For "tile10.gml" and "tile2.gml" the first difference is '1' against '2'. The result is negative, no swap happens, and tile 10 stays ahead of tile 2. Sets of tiles or chunks numbered without padding are therefore shuffled as soon as the numbers reach two digits. The import dialog sorts whenever it holds more than one file, so users meet this order directly.

The sort loop itself is fine, so I keep it and replace only the comparison. When both names have a digit at the current position, the comparison skips leading zeros and measures the remaining digit runs. The longer run is the larger number, and runs of equal length are settled by strncmp. I prefer this to converting the digits to an integer, because a name can carry a long digit string that would overflow. All other characters still go through a comparison that ignores case, one at a time. With the new rule, "tile10.gml" against "tile2.gml" compares a run of two digits with a run of one and gives 1, so the pair is swapped.

Leading zeros need a decision. "a01.gml" and "a1.gml" hold the same number, and calling them equal would make their order depend on how they were added. I fall back to strcasecmp there, which puts "a01.gml" first, as it does today. Names that differ only in case still compare as equal, and since the loop swaps only on a positive result, they keep their order.

Names without digits sort as before, and so do names whose numbers are padded to the same width. The reading order probably follows the sorted list, so it changes along with it for unpadded numbers. A test should pin down tile2 before tile10, mixed case around the numbers, the a01 and a1 pair in both starting orders, and a name that is a prefix of another.

@@ -31,6 +31,34 @@
     std::swprintf(row, sizeof row / sizeof row[0], current ? L">%2li\t%.2lf MB\t%ls<" : L"%2li\t%.2lf MB\t%ls",
                   static_cast<long>(number), megabytes, name);
   return row;
+}
+
+// Compares two file names ignoring case, each run of digits as one number, so "tile2.gml" comes
+// before "tile10.gml"; names that differ only in leading zeros are ordered by strcasecmp.
+int CompareFileNames(const char* a, const char* b) {
+  static constexpr char kDigits[] = "0123456789";
+  const char* p = a;
+  const char* q = b;
+  while (*p != 0 && *q != 0) {
+    std::size_t length = 1;
+    int order = 0;
+    if (std::strspn(p, kDigits) > 0 && std::strspn(q, kDigits) > 0) {
+      p += std::strspn(p, "0");
+      q += std::strspn(q, "0");
+      length = std::strspn(p, kDigits);
+      const std::size_t other = std::strspn(q, kDigits);
+      // Without leading zeros the longer run is the larger number.
+      if (length != other) return length < other ? -1 : 1;
+      order = std::strncmp(p, q, length);
+    } else {
+      order = strncasecmp(p, q, 1);
+    }
+    if (order != 0) return order;
+    p += length;
+    q += length;
+  }
+  if (*p != *q) return *p != 0 ? 1 : -1;
+  return strcasecmp(a, b);
 }
 
 }  // namespace
@@ -329,15 +357,15 @@
   }
 }
 
-// Bubble sort by name, ignoring case; files with equal names keep their order, and it stops after
-// a pass with no swap.
+// Bubble sort by name, ignoring case and taking numbers by value; files with equal names keep
+// their order, and it stops after a pass with no swap.
 void OSGMLInputView::SortInputFiles() {
   auto* files = static_cast<GmlInputFile*>(inputFiles.data);
   const std::int32_t n = inputFiles.count;
   for (std::int32_t pass = 0; pass + 1 < n; ++pass) {
     bool swapped = false;
     for (std::int32_t i = 0; i + 1 < n - pass; ++i) {
-      if (strcasecmp(files[i].name, files[i + 1].name) > 0) {
+      if (CompareFileNames(files[i].name, files[i + 1].name) > 0) {
         std::swap(files[i], files[i + 1]);
         swapped = true;
       }
